The tests of the library extras mostly look at companion files. A shared cover is expected in a flat output folder, but not checked to come from the first source folder. The check for a pattern that matches everything passes even if the plan is empty. Lossy copies are not written at all, and playlists and covers are not tried outside the output folder. Please tighten these checks and cover lossy copies, a source that disappears before it is copied, and covers written at full size, over an existing file or from a song without a picture. The program itself should not change.

The program has four kinds of extra file, namely Companion, Cover, Playlist and LossyCopy, and performExtra writes all of them. The tests I want to change lean heavily on the first kind. The skip and no-clobber test builds one ExtraFile with ExtraKind::Companion, and the test for destinations outside the output folder does the same. A mistake confined to another kind would pass both of them.

The planning checks have a different weakness, which is that two of them prove less than their comments say. The flat case says that a name shared by two folders comes from the first one. However, it compares only destinations, and the destination is out + "/cover.jpg" whichever folder supplied the file.

Here is that case with values. The songs go to /1.mp3, /2.mp3 and /1 (2).mp3 under the output folder, and both A and B hold a cover.jpg. If planCompanions took B's cover, the present check would still see booklet.pdf, cover.jpg and rip.log and would pass. With the sources read as well, the expected list is A/booklet.pdf, A/cover.jpg and B/rip.log, so B/cover.jpg in the middle fails the test.

The fixture already makes this easy, because each file's content is its own relative name. A small static helper, origins, reads each planned source and returns those names in plan order. I prefer this to comparing f.source with a path built in the test, because the content identifies the file however the plan spells its path. The helper goes through filenames::toPath, which is the declared inverse of the fromPath call that the tests use to build their names.

The second weak check is the pattern "*". Today a loop goes over the planned files and expects that no source ends with .flac. If planCompanions returned an empty list for "*", the loop body would never run and the check would pass. I keep that loop, but I first compare the whole plan with an exact list.

For the tree-kept placement that list is booklet.pdf, cover.jpg and notes.doc under A, followed by cover.jpg and rip.log under B. This is also the best place to pin down that .hidden.txt and the sub folder are left out. The pattern accepts their names, so only the rule about regular, visible files can exclude them. The order is the one that the tree-kept check with the default patterns already expects: A's files before B's, sorted within each folder.

For the writing rules, I run the existing sequence over two cases instead of one. The first is the cover.jpg of folder A as a Companion, and the second is B/3.ogg as a LossyCopy with item 3. Both are copies of a source file, so the rules for skipping and for no-clobber should apply to both in the same way. The text of those two rules in ExtrasRules makes no distinction between kinds either.

The steps keep their values. A source dated 1500000000 is copied and the copy has the same time. A hand-changed copy with that time is Kept under skip, and one dated 1400000000 is Kept under keep and Written under skip. For the second case, the final read now gives "B/3.ogg" where the first gives "A/cover.jpg". I put the ogg file in B because the first case creates out/A, and the second copy should also have to create its subfolder.

A parameterised fixture would also work here, but it would need another class and an instantiation for just two rows. A loop over a local table is already how this code lists its cases, and SCOPED_TRACE names the row when something fails. I do not put playlists or covers in this table. A playlist has no source whose time could be compared, and a cover is made from a song's picture rather than copied byte for byte.

The outside test keeps its three destinations: one through "..", one through the symlink and one entirely outside. Each is now tried with a companion, a lossy copy and a playlist that has text but no source. For example, out + "/link/cover.jpg" with the playlist must give Failed and a non-empty error, and the elsewhere folder must still be empty afterwards. The failure message includes the kind as a number, since the destination alone would no longer identify the failing combination.

I leave the Cover kind out of that loop on purpose. The source there is a text file called cover.jpg that holds no picture, so a cover would fail for the wrong reason and prove nothing about the destination. The cover test has a FLAC file with a real embedded picture, so the outside check for covers belongs there.

Planning and writing are separate steps, so a source can vanish between them. A new test uses a source that does not exist, once as a Companion and once as a LossyCopy. With no file at the destination, the result must be Failed with an error, and nothing may appear there. With "an earlier copy" already at the destination, the result must be Failed again and that text must survive. This follows from writing to a temporary file that is renamed only at the end. I use plain rules for this, because what skipExisting should report when there is no source time to compare is not something I want to settle in a test.

The cover test currently writes its cover with a limit of 100, which turns the 800x400 picture into 100x50. A limit of 0 is documented as keeping the picture's size, so I write the same cover to a new folder D with 0 and expect 800x400. I load it without naming a format, because this check is about the dimensions and the JPEG check sits just above it. I then overwrite that cover with "changed by hand" and expect no-clobber to keep the text. I do not assert what happens to a changed cover without no-clobber, since the header does not say it clearly enough.

Two failures complete the cover test. The pictured song with a destination beside the output folder must fail and create nothing. The bare song, which has no picture, must fail with an error and leave no cover.jpg in E. The second case matters because a file could lose its picture after planning, and an empty cover reported as Written would be worse than a reported failure.

All of this stays inside the tests and needs no new include, because the Qt image class and the file name functions are already in use here. The expectations rest on the documented behaviour of the declared functions and on values that the existing checks already fix. What still has to be checked is an actual run, above all for the lossy copy's modification time. That probably comes from the same copying code as a companion's, but this is an inference on my part.

@@ -180,6 +180,14 @@
                 {1, q(lib / "A/2.flac"), a2, 0, {}, {}},
                 {2, q(lib / "B/1.flac"), b1, 0, {}, {}}};
     }
+    // What the source of each planned file holds: in this library, the source's own relative name.
+    static QStringList origins(const QList<ExtraFile>& files)
+    {
+        QStringList names;
+        for (const ExtraFile& f : files)
+            names << QString::fromStdString(readText(filenames::toPath(f.source)));
+        return names;
+    }
     // Keeps the order of the plan, so the comparisons check order as well as content.
     static QStringList destinations(const QList<ExtraFile>& files)
     {
@@ -204,48 +212,68 @@
               (QStringList{out + "/A/booklet.pdf", out + "/A/cover.jpg", out + "/B/cover.jpg",
                            out + "/B/rip.log"}));
     // Everything into the output folder: a name two folders share comes from the first.
-    EXPECT_EQ(destinations(planCompanions(placed(out + "/1.mp3", out + "/2.mp3", out + "/1 (2).mp3"),
-                                          patterns, sources)),
+    const QList<ExtraFile> flat =
+        planCompanions(placed(out + "/1.mp3", out + "/2.mp3", out + "/1 (2).mp3"), patterns, sources);
+    EXPECT_EQ(destinations(flat),
               (QStringList{out + "/booklet.pdf", out + "/cover.jpg", out + "/rip.log"}));
+    // The destination alone does not tell whose cover it is; the source does.
+    EXPECT_EQ(origins(flat), (QStringList{QStringLiteral("A/booklet.pdf"), QStringLiteral("A/cover.jpg"),
+                                          QStringLiteral("B/rip.log")}));
     // A name pattern that spread a folder's songs: the first song's folder.
     EXPECT_EQ(destinations(planCompanions(placed(out + "/X/1.mp3", out + "/Y/2.mp3", out + "/Z/1.mp3"),
                                           {QStringLiteral("*.pdf")}, sources)),
               (QStringList{out + "/X/booklet.pdf"}));
-    // A pattern that matches everything never copies the songs themselves.
-    for (const ExtraFile& f : planCompanions(placed(out + "/A/1.mp3", out + "/A/2.mp3", out + "/B/1.mp3"),
-                                             {QStringLiteral("*")}, sources))
+    // A pattern that matches everything takes the other visible files, but not the hidden one, the
+    // subfolder or the songs themselves.
+    const QList<ExtraFile> everything =
+        planCompanions(placed(out + "/A/1.mp3", out + "/A/2.mp3", out + "/B/1.mp3"),
+                       {QStringLiteral("*")}, sources);
+    EXPECT_EQ(destinations(everything),
+              (QStringList{out + "/A/booklet.pdf", out + "/A/cover.jpg", out + "/A/notes.doc",
+                           out + "/B/cover.jpg", out + "/B/rip.log"}));
+    for (const ExtraFile& f : everything)
         EXPECT_FALSE(f.source.endsWith(QLatin1String(".flac"))) << f.source.toStdString();
 }
 
 TEST_F(CompanionPlan, CopiesFollowSkipExistingAndNoClobber)
 {
-    const fs::path source = lib / "A/cover.jpg";
-    const fs::path copy = dir / "out/A/cover.jpg";
-    setTime(source, 1500000000);
+    writeText(lib / "B/3.ogg", "B/3.ogg");
     fs::create_directories(dir / "out"); // a run's output folder is there; its subfolders are made
-    // The copy's destination lies in a subfolder that does not exist yet, so the write must create
-    // it.
-    const ExtraFile file{ExtraKind::Companion, q(source), q(copy), -1, {}};
     const ExtrasRules plain{out, false, false, 0};
     const ExtrasRules skip{out, true, false, 0};
     const ExtrasRules keep{out, false, true, 0};
-
-    // With neither skip nor no-clobber set, the copy is written.
-    ASSERT_EQ(performExtra(file, plain).outcome, ExtraOutcome::Written);
-    EXPECT_EQ(readText(copy), "A/cover.jpg");
-    EXPECT_EQ(modified(copy), 1500000000) << "a copy keeps its source's time";
-
-    writeText(copy, "changed by hand");
-    setTime(copy, 1500000000);
-    // Under the skip rules a copy as new as its source is kept, even though its content differs.
-    EXPECT_EQ(performExtra(file, skip).outcome, ExtraOutcome::Kept) << "as new as its source";
-    setTime(copy, 1400000000);
-    EXPECT_EQ(performExtra(file, keep).outcome, ExtraOutcome::Kept) << "no-clobber keeps even an old file";
-    EXPECT_EQ(readText(copy), "changed by hand");
-    // Once the copy is older than its source, the skip rules overwrite it, replacing the hand
-    // edit.
-    EXPECT_EQ(performExtra(file, skip).outcome, ExtraOutcome::Written) << "older than its source";
-    EXPECT_EQ(readText(copy), "A/cover.jpg");
+    // A lossy song copied as it is obeys the same rules as a companion file. Each copy lies in a
+    // subfolder of its own that does not exist yet, so the write must create it.
+    const struct {
+        ExtraKind kind;
+        const char* name;
+        int item;
+    } cases[] = {{ExtraKind::Companion, "A/cover.jpg", -1}, {ExtraKind::LossyCopy, "B/3.ogg", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path source = lib / c.name;
+        const fs::path copy = dir / "out" / c.name;
+        setTime(source, 1500000000);
+        const ExtraFile file{c.kind, q(source), q(copy), c.item, {}};
+
+        // With neither skip nor no-clobber set, the copy is written.
+        ASSERT_EQ(performExtra(file, plain).outcome, ExtraOutcome::Written);
+        EXPECT_EQ(readText(copy), c.name);
+        EXPECT_EQ(modified(copy), 1500000000) << "a copy keeps its source's time";
+
+        writeText(copy, "changed by hand");
+        setTime(copy, 1500000000);
+        // Under the skip rules a copy as new as its source is kept, even though its content differs.
+        EXPECT_EQ(performExtra(file, skip).outcome, ExtraOutcome::Kept) << "as new as its source";
+        setTime(copy, 1400000000);
+        EXPECT_EQ(performExtra(file, keep).outcome, ExtraOutcome::Kept)
+            << "no-clobber keeps even an old file";
+        EXPECT_EQ(readText(copy), "changed by hand");
+        // Once the copy is older than its source, the skip rules overwrite it, replacing the hand
+        // edit.
+        EXPECT_EQ(performExtra(file, skip).outcome, ExtraOutcome::Written) << "older than its source";
+        EXPECT_EQ(readText(copy), c.name);
+    }
     // No hidden temporary files are left after the writes.
     EXPECT_EQ(leftovers(dir / "out"), 0);
 }
@@ -256,19 +284,47 @@
     fs::create_directories(dir / "elsewhere");
     fs::create_directory_symlink(dir / "elsewhere", dir / "out/link");
     const ExtrasRules rules{out, false, false, 0};
+    // Covers need a song with a picture, so the cover test checks them.
+    const ExtraFile planned[] = {{ExtraKind::Companion, q(lib / "A/cover.jpg"), {}, -1, {}},
+                                 {ExtraKind::LossyCopy, q(lib / "A/cover.jpg"), {}, 0, {}},
+                                 {ExtraKind::Playlist, {}, {}, -1, QByteArray("#EXTM3U\n")}};
     // The three destinations escape in different ways: through "..", through a symlink inside the
     // output that points elsewhere, and as a path entirely outside the output.
     for (const QString& destination :
          {out + "/../escaped.jpg", out + "/link/cover.jpg", q(dir / "outside.jpg")}) {
-        const ExtraResult result =
-            performExtra({ExtraKind::Companion, q(lib / "A/cover.jpg"), destination, -1, {}}, rules);
-        EXPECT_EQ(result.outcome, ExtraOutcome::Failed) << destination.toStdString();
-        EXPECT_FALSE(result.error.isEmpty());
+        for (ExtraFile file : planned) {
+            file.destination = destination;
+            const ExtraResult result = performExtra(file, rules);
+            EXPECT_EQ(result.outcome, ExtraOutcome::Failed)
+                << destination.toStdString() << ", kind " << static_cast<int>(file.kind);
+            EXPECT_FALSE(result.error.isEmpty());
+        }
     }
     EXPECT_FALSE(fs::exists(dir / "escaped.jpg"));
     EXPECT_FALSE(fs::exists(dir / "outside.jpg"));
     // An empty target folder shows that nothing was written through the link.
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+}
+
+TEST_F(CompanionPlan, AVanishedSourceFailsAndLeavesAnEarlierCopyAlone)
+{
+    const ExtrasRules rules{out, false, false, 0};
+    const fs::path copy = dir / "out/gone.jpg";
+    for (const ExtraKind kind : {ExtraKind::Companion, ExtraKind::LossyCopy}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        fs::create_directories(dir / "out");
+        // Planned while the source was there, which is gone when its turn comes.
+        const ExtraFile file{kind, q(lib / "A/gone.jpg"), q(copy), -1, {}};
+        const ExtraResult result = performExtra(file, rules);
+        EXPECT_EQ(result.outcome, ExtraOutcome::Failed);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_FALSE(fs::exists(copy));
+
+        writeText(copy, "an earlier copy");
+        EXPECT_EQ(performExtra(file, rules).outcome, ExtraOutcome::Failed);
+        EXPECT_EQ(readText(copy), "an earlier copy");
+        fs::remove(copy);
+    }
 }
 
 TEST(LibraryExtras, PlaylistsListTheSongsRelativeToThemselves)
@@ -359,6 +415,27 @@
     // A second run finds the cover already written and keeps it.
     EXPECT_EQ(performExtra(covers[0], {out, false, false, 100}).outcome, ExtraOutcome::Kept);
 
+    // A limit of 0 keeps the picture's size.
+    ExtraFile other = covers[0];
+    other.destination = out + "/D/cover.jpg";
+    ASSERT_EQ(performExtra(other, {out, false, false, 0}).outcome, ExtraOutcome::Written);
+    EXPECT_EQ(QImage(q(dir / "out/D/cover.jpg")).size(), QSize(800, 400));
+    // No-clobber keeps whatever has the cover's name.
+    writeText(dir / "out/D/cover.jpg", "changed by hand");
+    EXPECT_EQ(performExtra(other, {out, false, true, 0}).outcome, ExtraOutcome::Kept);
+    EXPECT_EQ(readText(dir / "out/D/cover.jpg"), "changed by hand");
+    // A cover stays inside the output folder too.
+    other.destination = q(dir / "outside.jpg");
+    EXPECT_EQ(performExtra(other, {out, false, false, 0}).outcome, ExtraOutcome::Failed);
+    EXPECT_FALSE(fs::exists(dir / "outside.jpg"));
+    // A song without a picture gives no cover, and says so.
+    other.source = q(bare);
+    other.destination = out + "/E/cover.jpg";
+    const ExtraResult none = performExtra(other, {out, false, false, 0});
+    EXPECT_EQ(none.outcome, ExtraOutcome::Failed);
+    EXPECT_FALSE(none.error.isEmpty());
+    EXPECT_FALSE(fs::exists(dir / "out/E/cover.jpg"));
+
     // Embedded pictures: scaled down as JPEG, never up.
     const Picture scaled = scaledPicture(picture, 200);
     EXPECT_EQ(scaled.mimeType, QStringLiteral("image/jpeg"));
